The tween tests check each easing function only at the start, the middle and the end. Every easeInOut curve has the same value at those three points, so an easeInOut that runs the wrong kind's equation still passes. QUINT and EXPO also coincide there in easeIn and easeOut. Please extend the tests to points between these three, in both halves of the curve, so that a mixed-up easeInOut kind, or QUINT swapped with EXPO, makes a test fail. For easeInOut of ELASTIC and BACK, checking where they overshoot is enough. Keep the existing checks.

The table test evaluates every kind and function with b = 10, c = 100 and d = 10, at the start, the middle and the end. Its own comment says that every easeInOut passes through b + c/2 = 60 at the middle. The start is b = 10 and the end is b + c = 110 for each kind, so all the easeInOut expectations are the triple 10, 60, 110. The test proves that some in-out curve comes back, but not that it is the curve of the requested kind.

There is a smaller overlap in the other two functions. QUINT easeIn at the halfway point is 100 * (1/2)^5, and EXPO easeIn is 100 * 2^(10 * (0.5 - 1)), which is also 100 / 32. Both give 13.125 once b is added, and easeOut gives 106.875 for both. So these two kinds can trade places in easeIn and easeOut without any of the three points noticing. The kind constants are a separate matter: correct numbers do not show that each number selects the right equation.

The cure is to sample somewhere else, and the choice of point matters. A quarter of the way looks natural, but there the in-out curves of QUINT and EXPO are half of their easeIn values at the middle, so they coincide again at 1.5625 above b. At t = 2, a fifth of the way, QUINT easeInOut is 0.512 above b and EXPO easeInOut is 0.78125 above b. That gap is far wider than the tolerance of 1e-3. The nine kinds in the new table have nine different values in each of the three columns at that point, and t stays a whole number with the same d.

Two examples show the difference. Suppose easeInOut for QUINT ran the CUBIC equation. At t = 0, 5 and 10 it would return 10, 60 and 110, and the present checks would pass. At t = 2 it would return 13.2, while the new table expects 10.512. Suppose instead that easeIn for EXPO ran the QUINT equation. The middle would still be 13.125, but at t = 2 the result would be 10.032 against an expected 10.390625, so the check would fail.

The second half needs its own sample, because the in-out equations for most of these kinds have a separate branch after the middle. I do not need another table for that. Penner's curves are point symmetric: easeIn at t and easeOut at d - t add up to 2b + c, which is 120 here, and easeInOut satisfies the same relation with itself. The values expected at t = 8 are therefore 120 minus the t = 2 values, with easeIn and easeOut swapped. For QUAD, easeOut at t = 8 must be 120 - 14 = 106, which agrees with computing 100 * (1 - 0.2^2) + 10 directly.

ELASTIC and BACK need different treatment in easeInOut. Penner's in-out versions stretch the period of ELASTIC and the overshoot constant of BACK. The implementation probably does the same, but the middle value of 60 does not depend on those factors, so nothing in these checks confirms them. I prefer not to write exact numbers that rest on an assumption. Instead I check the shape: BACK is below b at t = 2 and above b + c at t = 8, and ELASTIC is below b at t = 4 and above b + c at t = 6. These statements hold with or without the stretching.

The shape checks still have to separate the two kinds from each other and from the rest. None of the nine other kinds leaves the range from b to b + c, so any of them fails the overshoot checks. If ELASTIC returned the BACK curve, its value at t = 4 would lie above b and the check would fail. If BACK returned the ELASTIC curve, the two values at t = 2 would be equal, so I also require BACK to be strictly lower than ELASTIC there. Their easeIn and easeOut are not sampled again, because those already have distinctive middle values.

The expression is currently built inside a lambda in the innermost loop, and three tests now need it. I turn the alias ScriptTween into a small class derived from ServiceFixture, with a member that builds the call and parses the printed number. The test names stay as they are, and the table test keeps its local `at`, which now forwards to that member. Value still fails the test on a Lua error, so a broken call cannot slip through an inequality because atof returned 0.

Two comments have to follow. The one at the top of the file says that the kinds are checked at the start, middle and end, which becomes incomplete. The one above the table should say what its three points cannot distinguish, so that nobody later drops the intermediate samples as redundant. The tolerance of 1e-3 carries over, since the table entries are rounded to seven decimals at most.

@@ -1,4 +1,5 @@
-// The easing module "tween": every kind in, out and in-out at the start, middle and end.
+// The easing module "tween": every kind in, out and in-out at the start, middle and end, and
+// at points between them that tell the kinds apart.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 
 using svctest::ServiceFixture;
 
-using ScriptTween = ServiceFixture;
+class ScriptTween : public ServiceFixture {
+protected:
+    // Calls tween.<fn>(tween.<kind>, t, 10, 100, 10) and parses the printed result; atof returns
+    // 0 for text it cannot read.
+    double Ease(const std::string& fn, const std::string& kind, double t) {
+        const std::string expr = "tween." + fn + "(tween." + kind + ", " + std::to_string(t) +
+                                 ", 10, 100, 10)";
+        return std::atof(Value(expr).c_str());
+    }
+};
 
 TEST_F(ScriptTween, KindConstants) {
     // The ten single-digit kinds are joined in this order so that a single comparison checks each
@@ -32,7 +42,8 @@
     };
     // Worked example for QUAD easeIn: 100 * (5/10)^2 + 10 = 35, which is 10 + 25. Every easeInOut
     // passes through b + c/2 = 60 at the middle. ELASTIC and BACK easeIn dip below b, and their
-    // easeOut rises above b + c.
+    // easeOut rises above b + c. The three points cannot tell the easeInOut curves apart, nor
+    // QUINT from EXPO; the next two tests do that.
     const Case cases[] = {
         {"LINEAR", 60, 60, 60},
         {"SINE", 10 + 29.2893219, 10 + 70.7106781, 60},
@@ -49,13 +60,7 @@
     for (const Case& c : cases) {
         for (const char* fn : {"easeIn", "easeOut", "easeInOut"}) {
             SCOPED_TRACE(std::string(c.kind) + " " + fn);
-            // Builds tween.<fn>(tween.<KIND>, t, 10, 100, 10) and parses the printed result; atof
-            // returns 0 for text it cannot read, which then fails the checks below.
-            auto at = [&](double t) {
-                const std::string expr = std::string("tween.") + fn + "(tween." + c.kind + ", " +
-                                         std::to_string(t) + ", 10, 100, 10)";
-                return std::atof(Value(expr).c_str());
-            };
+            auto at = [&](double t) { return Ease(fn, c.kind, t); };
             const std::string name = fn;
             const double middle = name == "easeIn" ? c.in : name == "easeOut" ? c.out : c.inOut;
             // The start must land on b, the end on b + c = 110, and the middle within 1e-3 of the
@@ -65,6 +70,47 @@
             EXPECT_NEAR(at(10), 110, 1e-3);
         }
     }
+}
+
+// The same b, c and d at t = 2, where these nine kinds differ in each of the three functions.
+// Worked example for QUINT easeInOut: 100 * 16 * (2/10)^5 + 10 = 10.512.
+TEST_F(ScriptTween, EarlyAndLateValuesTellKindsApart) {
+    struct Case {
+        const char* kind;
+        double in, out, inOut;  // at t = 2
+    };
+    const Case cases[] = {
+        {"LINEAR", 10 + 20, 10 + 20, 10 + 20},
+        {"SINE", 10 + 4.8943484, 10 + 30.9016994, 10 + 9.5491503},
+        {"QUINT", 10 + 0.032, 10 + 67.232, 10 + 0.512},
+        {"QUART", 10 + 0.16, 10 + 59.04, 10 + 1.28},
+        {"QUAD", 10 + 4, 10 + 36, 10 + 8},
+        {"EXPO", 10 + 0.390625, 10 + 75, 10 + 0.78125},
+        {"CUBIC", 10 + 0.8, 10 + 48.8, 10 + 3.2},
+        {"CIRC", 10 + 2.0204103, 10 + 60, 10 + 4.1742430},
+        {"BOUNCE", 10 + 6, 10 + 30.25, 10 + 11.375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_NEAR(Ease("easeIn", c.kind, 2), c.in, 1e-3);
+        EXPECT_NEAR(Ease("easeOut", c.kind, 2), c.out, 1e-3);
+        EXPECT_NEAR(Ease("easeInOut", c.kind, 2), c.inOut, 1e-3);
+        // t = 8 mirrors t = 2 around the middle: the two values add up to 2b + c = 120, with
+        // easeIn and easeOut swapped.
+        EXPECT_NEAR(Ease("easeIn", c.kind, 8), 120 - c.out, 1e-3);
+        EXPECT_NEAR(Ease("easeOut", c.kind, 8), 120 - c.in, 1e-3);
+        EXPECT_NEAR(Ease("easeInOut", c.kind, 8), 120 - c.inOut, 1e-3);
+    }
+}
+
+// Only ELASTIC and BACK leave the range b to b + c in easeInOut: ELASTIC next to the middle,
+// BACK nearer to the ends.
+TEST_F(ScriptTween, ElasticAndBackOvershootInOut) {
+    EXPECT_LT(Ease("easeInOut", "ELASTIC", 4), 10);
+    EXPECT_GT(Ease("easeInOut", "ELASTIC", 6), 110);
+    EXPECT_LT(Ease("easeInOut", "BACK", 2), 10);
+    EXPECT_GT(Ease("easeInOut", "BACK", 8), 110);
+    EXPECT_LT(Ease("easeInOut", "BACK", 2), Ease("easeInOut", "ELASTIC", 2));
 }
 
 TEST_F(ScriptTween, LinearHalfWayAndUnknownKinds) {
